`velmrn info` prints one prose line per file. A script that needs only the width or the page count must take that line apart, although a file name can contain spaces, colons or newlines and some parts appear only for certain files.

Let callers choose the output with `-f`/`--format TEXT`:
- `%n` name, `%t` format, `%w` width, `%h` height
- `%d` depth, `%f` stored depth, `%p` pages, `%c` state of the page count
- `%%`, `\t`, `\n` and `\\`

`-0`/`--null` should end each file's output with a NUL byte. A bad TEXT is a usage error before any file is read. Help must cover this, and default output stays as it is.

The `info` command has one output form. `info_one` fills an `IMG_FILE_INFO` and prints the name, a colon, the format, the size and the depth. It then adds up to three optional parts: the stored depth when that differs from the picture's depth, the page or frame count when it is above one, and a remark when the page count is not the whole story. A person reads that line easily, but a program does not.

The difficulty for a script lies in the shape of the line. The file name comes first and is printed as given, so a name such as `scan: old.tif` contains the same colon and space that separate the name from the rest. A newline in a name splits the line in two. The page count is absent for a one-page file, so a script has to treat its absence as the number one. All the values are already in `info` as separate members, and only the printing merges them.

I consider a fixed machine-readable form first, such as JSON. It would need string escaping, and a Linux file name is a sequence of bytes that need not be valid UTF-8, so the escaping would need a rule of its own. A template in the manner of `stat` avoids that question, because the caller picks the fields and the separators. It also suits shell scripts, where the usual wish is two or three numbers in a known order.

The directives go into one table, `kInfoFields`, where each entry holds a letter, its help text and a function that yields its value. The parser looks letters up in that table, and `print_info_help` lists the same table. A directive added later therefore appears in the help without a second list to maintain. A `switch` would be shorter by a few lines, but the help would then have to repeat the letters by hand.

The template is parsed once, while the options are read, into a vector of `InfoPiece`. Each piece holds literal text and the field whose value follows it, or a null field when nothing follows. The other way is to check the string up front and scan it again for every file, which means two scanners that must agree on what is valid. With the pieces, printing has no error case left, because everything doubtful has been refused by then.

Refusing early matters for the exit status as well. The command returns 1 when a file fails, while `usage_error` returns 2. A mistyped directive is the caller's mistake and says nothing about the files, so it should give 2 and leave standard output empty. As `parse_info_format` runs inside the argument loop, and files are opened only after that loop, no file has been touched when the message appears.

An empty TEXT needs a decision. After a successful parse the vector always holds at least one piece, because the last literal is pushed even when it is empty. `options.format.empty()` therefore means that no `--format` was given, and no separate flag is needed. `--format ''` then prints an empty line for each readable file, which is the literal reading of the request. When the option is given twice, the vector is cleared first, so the last TEXT wins.

Both introducing characters follow the same rules. A doubled `%` or a doubled backslash stands for itself. A lone one at the end of TEXT is an error, and so is an unknown character after either. I accept `\t` and `\n` because a tab is the natural separator for these values, and a plain POSIX shell has no convenient way to put one inside single quotes. I prefer refusing unknown pairs to printing them unchanged, since a letter that gains a meaning later would otherwise change the output of existing scripts.

The field values need some care where the usual line leaves things out. `%p` always prints the count, so a one-page file gives 1. `%f` prints `file_bits` as it is, including the 0 that `velmrn.h` documents for a reader that does not say, and the help text mentions that 0. `%d` is the depth of the picture the library would make, the same number the usual line shows before `-bit`.

The page count also carries a caveat that a script must be able to see. Today the line adds a remark in brackets when `pages_cut` is `IMG_PAGES_DAMAGED` or `IMG_PAGES_BEYOND_REACH`. With only `%p`, a caller would take a truncated count for a full one. `%c` therefore prints one word: `damaged`, `beyond-reach` or `complete`. None of these words contains a space, so they are safe in a space-separated record.

A template alone does not solve the newline in a file name, since the record would still end in a newline. `-0` replaces that last byte with a NUL, which no file name can contain, and tools such as `xargs -0` already read such records. I let it apply to the usual line too, because `options.end` is simply what ends a file's output in either form. Its default is a newline, so a plain `velmrn info` writes the same bytes as before.

As an example, take an 8-bit TIFF of 640 by 480 with three pages, stored at 8 bits and named `scan: old.tif`. The present code prints `scan: old.tif: TIFF 640x480 8-bit, 3 pages`, assuming that the format's name is `TIFF`, and a script that splits at the first colon gets `scan`. With `--format '%w %h %p'` the new code prints `640 480 3`. With `--format '%p\t%n'` it prints `3`, a tab and the full name, so the name can safely come last. If the same file had one page, the first template would give `640 480 1`, while the usual line would drop the page part altogether.

Failures keep their present path. When `IMGLOW_GET_FILE_INFO` returns a negative code, the message goes to standard error and `info_one` returns 1 before either form is printed, so a failed file leaves no record on standard output. For standard input, `%n` gives `-`, because the field receives `file` and not the name of the temporary copy. That matches the name in the usual line.

A test should pin down that output without the new options is unchanged byte for byte, including a file with several pages. It should check every directive on a file of known size, `%%` and the three backslash pairs, and an empty TEXT. It should also check that `%q`, a trailing `%` and a missing TEXT exit with 2 and print nothing on standard output, even when a readable file is named. For `-0`, two files should give exactly two NUL bytes and no newline. The general help should point to `velmrn info --help`, where the directives are explained.

@@ -1,6 +1,6 @@
 // velmrn: the command-line front end of the imaging library.
 //
-//   velmrn info FILE...
+//   velmrn info [--format TEXT] FILE...
 //   velmrn convert [options] INPUT OUTPUT
 //   velmrn convert [options] INPUT... -o DIR --type NAME
 #include <sys/stat.h>
@@ -26,21 +26,26 @@
 namespace {
 
 const char* kUsage =
-    "usage: velmrn info [-v] [--] FILE...\n"
+    "usage: velmrn info [-v] [-0] [--format TEXT] [--] FILE...\n"
     "       velmrn convert [options] INPUT OUTPUT\n"
     "       velmrn convert [options] INPUT... -o DIR --type NAME\n"
     "\n"
     "INPUT '-' reads standard input; OUTPUT '-' writes standard output (needs --type).\n"
     "An existing OUTPUT is replaced (a symbolic link keeps pointing at the new file).\n"
     "velmrn --list-types prints the --type names, one a line; velmrn --version the version.\n"
+    "velmrn info --help lists what the TEXT of info's --format may hold.\n"
     "\n";
 
 const char* kInfoUsage =
-    "usage: velmrn info [-v] [--] FILE...\n"
+    "usage: velmrn info [-v] [-0] [--format TEXT] [--] FILE...\n"
     "\n"
     "Prints one line per FILE: its format, size, depth and pages. FILE '-' reads\n"
     "standard input.\n"
     "\n"
+    "  -f, --format TEXT\n"
+    "                  print TEXT for each FILE instead of the usual line, with\n"
+    "                  the directives below filled in\n"
+    "  -0, --null      end each FILE's output with a NUL byte, not a newline\n"
     "  -v, --verbose   say why a codec refuses a file\n"
     "  -h, --help      this text\n";
 
@@ -108,7 +113,95 @@
     return convert_here(cmd, cmd.inputs[0], output);
 }
 
-int info_one(const std::string& file) {
+// Whether info.pages is the whole count, in one word for %c.
+std::string pages_state(const IMG_FILE_INFO& info) {
+    if (info.pages_cut == IMG_PAGES_DAMAGED) return "damaged";
+    if (info.pages_cut == IMG_PAGES_BEYOND_REACH) return "beyond-reach";
+    return "complete";
+}
+
+// A directive of info's --format: its letter, its help text, its value.
+struct InfoField {
+    char letter;
+    const char* help;
+    std::string (*value)(const std::string& file, const IMG_FILE_INFO& info);
+};
+
+const InfoField kInfoFields[] = {
+    {'n', "the FILE as given", [](const std::string& file, const IMG_FILE_INFO&) { return file; }},
+    {'t', "its format",
+     [](const std::string&, const IMG_FILE_INFO& info) { return std::string(file_type_name(info.type)); }},
+    {'w', "width in pixels", [](const std::string&, const IMG_FILE_INFO& info) { return std::to_string(info.width); }},
+    {'h', "height in pixels",
+     [](const std::string&, const IMG_FILE_INFO& info) { return std::to_string(info.height); }},
+    {'d', "depth in bits", [](const std::string&, const IMG_FILE_INFO& info) { return std::to_string(info.bits); }},
+    {'f', "depth the file itself stores, 0 when not known",
+     [](const std::string&, const IMG_FILE_INFO& info) { return std::to_string(info.file_bits); }},
+    {'p', "number of pages or frames",
+     [](const std::string&, const IMG_FILE_INFO& info) { return std::to_string(info.pages); }},
+    {'c', "that number is: complete, damaged (the page table breaks there) or beyond-reach (there are more)",
+     [](const std::string&, const IMG_FILE_INFO& info) { return pages_state(info); }},
+};
+
+const InfoField* info_field(char letter) {
+    for (const InfoField& f : kInfoFields)
+        if (f.letter == letter) return &f;
+    return nullptr;
+}
+
+// A stretch of --format's TEXT and the field whose value follows it.
+struct InfoPiece {
+    std::string literal;
+    const InfoField* field = nullptr;  // null: nothing follows
+};
+
+struct InfoOptions {
+    std::vector<InfoPiece> format;  // empty: the usual line
+    char end = '\n';                // what ends the output of a file
+};
+
+// Reads --format's TEXT, at least one piece even when it is empty; false
+// with a message for the user in *error.
+bool parse_info_format(const std::string& text, std::vector<InfoPiece>* pieces, std::string* error) {
+    pieces->clear();
+    InfoPiece piece;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '%' && c != '\\') {
+            piece.literal += c;
+            continue;
+        }
+        if (++i == text.size()) {
+            *error = std::string("--format ends in a lone '") + c + "'";
+            return false;
+        }
+        const char next = text[i];
+        if (next == c) {
+            piece.literal += c;
+        } else if (c == '\\' && (next == 't' || next == 'n')) {
+            piece.literal += next == 't' ? '\t' : '\n';
+        } else {
+            piece.field = c == '%' ? info_field(next) : nullptr;
+            if (!piece.field) {
+                *error = std::string("unknown '") + c + next + "' in --format";
+                return false;
+            }
+            pieces->push_back(piece);
+            piece = InfoPiece();
+        }
+    }
+    pieces->push_back(piece);
+    return true;
+}
+
+void print_info_help() {
+    printf("%s\nTEXT may hold:\n", kInfoUsage);
+    for (const InfoField& f : kInfoFields) printf("  %%%c   %s\n", f.letter, f.help);
+    printf("  %%%%   a percent sign\n");
+    printf("  \\t, \\n, \\\\   a tab, a newline, a backslash\n");
+}
+
+int info_one(const std::string& file, const InfoOptions& options) {
     StdinCopy copy;
     std::string name = file, cause;
     if (file == "-") {
@@ -127,18 +220,28 @@
         fprintf(stderr, "velmrn: %s: %s\n", file.c_str(), cause.empty() ? library_reason(r).c_str() : cause.c_str());
         return 1;
     }
+    if (!options.format.empty()) {
+        for (const InfoPiece& piece : options.format) {
+            printf("%s", piece.literal.c_str());
+            if (piece.field) printf("%s", piece.field->value(file, info).c_str());
+        }
+        putchar(options.end);
+        return 0;
+    }
     printf("%s: %s %dx%d %d-bit", file.c_str(), file_type_name(info.type), int(info.width), int(info.height),
            int(info.bits));
     if (info.file_bits > 0 && info.file_bits != info.bits) printf(" (file: %d-bit)", int(info.file_bits));
     if (info.pages > 1) printf(", %d %s", int(info.pages), info.type == IMG_TYPE_GIF ? "frames" : "pages");
     if (info.pages_cut == IMG_PAGES_DAMAGED) printf(" (the page table is damaged after page %d)", int(info.pages));
     if (info.pages_cut == IMG_PAGES_BEYOND_REACH) printf(" (only the first 32768 can be read)");
-    printf("\n");
+    putchar(options.end);
     return 0;
 }
 
 int cmd_info(int argc, char** argv) {
     std::vector<std::string> files;
+    InfoOptions options;
+    std::string error;
     bool options_ended = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -148,8 +251,13 @@
             options_ended = true;
         else if (a == "-v" || a == "--verbose")
             trace_codecs();
-        else if (a == "-h" || a == "--help") {
-            printf("%s", kInfoUsage);
+        else if (a == "-0" || a == "--null")
+            options.end = '\0';
+        else if (a == "-f" || a == "--format") {
+            if (++i == argc) return usage_error(a + " needs TEXT");
+            if (!parse_info_format(argv[i], &options.format, &error)) return usage_error(error);
+        } else if (a == "-h" || a == "--help") {
+            print_info_help();
             return 0;
         } else
             return usage_error("unknown option '" + a + "'");
@@ -157,7 +265,7 @@
     if (files.empty()) return usage_error("info needs FILE...");
     int status = 0;
     for (const std::string& file : files) {
-        if (info_one(file) != 0) status = 1;
+        if (info_one(file, options) != 0) status = 1;
         fflush(stdout);
     }
     return status;
